When an inbox load over several accounts goes wrong, the program gives little to diagnose it with. A load ends with one failure and does not say which account it belongs to. The failures of further accounts stay unreported, and an answer that comes too late to count vanishes silently. Please log enough to follow a load from its fetches to its end: which account answered, how it ended and how long the load had been running. Failures that count should appear by default, the rest only on request. No mail content from the listed messages may be logged, and what loads return must not change.

A load asks each account for its inbox separately and joins the answers once the last one is in. finishLoad then hands endLoad a single exception, failures_.front().second. The account stored beside it in failures_.front().first is not passed on, so whoever sees the error text cannot tell whose mailbox it came from. If three accounts fail, the second and third failures sit in failures_ and nothing reports them.

Two more situations are hard to explain from outside. An answer older than its account's newest fetch goes into neither list, and at present no branch records that it arrived, even if it carried an exception. Also, failures_ outlives a single load, as the comment above endLoad says. A loadAccount for one account can therefore end with the failure of another account that it never asked. The main view calls either load or loadAccount depending on whether one account's inbox changed, so this mix is an ordinary one.

I log from this file rather than make the error text richer. Prefixing the account to the exception would be shorter, but it would change the text that views display and the exception that callers receive from the future. A Qt logging category leaves both alone, and Qt is already the base of this class. I name the category qh.inbox and set its default level to QtInfoMsg. Warnings then appear without any setup, while debug lines need a logging rule such as qh.inbox.debug=true.

Only a failure that enters failures_ is a warning, because that is the event that leaves an account's mail out of the list. Fetches asked, good answers, stale answers and the end of a load are debug lines, since they occur in normal use. A stale failure is also only a debug line: a newer fetch of the same account has been asked and will report its own result. The line at the end that names the account whose failure is shown stays at debug too, because the warning has already been given when that account answered.

Loads can overlap, so a line without a load number would be ambiguous. Merge is already the object shared by all the answers of one load, so it is the natural place for the number and a QElapsedTimer. Both are set before the check for an empty account list, because that check calls finishLoad at once and finishLoad now reads them. The elapsed time counts from the start of the load until the answer is handled on the GUI thread, so it shows which account holds the load up, not the pure network time.

Take a first load of A and B, where A returns three messages and B throws an Error described as "offline". Today the load ends with that exception, and nothing links it to B. With the logging, a warning reads "load 1 account <B's id> fetch 2 failed after 40 ms: offline", if 40 ms have passed by then. With debug enabled, A's line says it gave 3 messages, and the final lines count one account joined and one failed and name B. If loadAccount(A) then succeeds, load 2 still ends with B's failure, and the log says so.

Privacy limits what I write. Accounts appear by UUID, and the messages only as counts, so no subject, sender or body of a listed message is logged. The failure text comes from describe, which gives the same text form the views show. It may quote what a server said, which I accept because the views already put the first failure's text on screen in that same form. The message count has to be read before the vector is moved into answers_. The logging macros evaluate their arguments only when the level is enabled, so disabled debug lines format no ids or error texts.

A test can install a Qt message handler, let two accounts fail, and check that there is one warning per account, each with the right UUID. A second test can enable debug, overtake a fetch with a newer loadAccount for the same account, and expect a debug line for the old answer and no warning. The existing checks on futures, messages and selection should hold as they are. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since failing loads now emit them.

@@ -9,6 +9,10 @@
  */
 #include "Features/State/InboxViewModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <exception>
 
@@ -17,8 +21,22 @@
 
 namespace qh {
 
-// One load: the accounts it still waits for.
+namespace {
+
+// Failed fetches are warnings and show by default; the course of each load is debug output, turned
+// on with the logging rule "qh.inbox.debug=true". Accounts go by their id, and of the messages
+// only their number is logged.
+Q_LOGGING_CATEGORY(inboxLog, "qh.inbox", QtInfoMsg)
+
+QString logged(const std::string& text) { return QString::fromStdString(text); }
+
+}  // namespace
+
+// One load: the accounts it still waits for, and what tells it apart in the log.
 struct InboxViewModel::Merge {
+    // The load's number, as loadsBegun counts them, and the time since it began; for the log only.
+    int64_t load = 0;
+    QElapsedTimer sinceBegun;
     // Settled only by finishLoad, once waitingFor reaches zero.
     Promise<void> done;
     size_t waitingFor = 0;
@@ -57,6 +75,8 @@
     beginLoad();
     auto merge = std::make_shared<Merge>();
     merge->waitingFor = accountIDs.size();
+    merge->load = loadsBegun();
+    merge->sinceBegun.start();
     // With no accounts, no answer would count the Merge down, so without this the future would
     // never settle.
     if (accountIDs.empty()) finishLoad(*merge);
@@ -65,6 +85,8 @@
         // Example: load of accounts A and B numbers their fetches 1 and 2. A loadAccount(A) made
         // before A answers takes 3, so A's fetch 1 is then ignored.
         const uint64_t fetch = newestFetch_[accountID] = ++fetchesAsked_;
+        qCDebug(inboxLog).noquote() << "load" << merge->load << "account" << logged(accountID.uuidString())
+                                    << "asked as fetch" << fetch;
         // Handed over behind a pointer: a future's result is read by copy.
         auto fetched = runBlocking([source = inboxSource_, accountID] {
             // Runs off the GUI thread, and captures the source by shared pointer rather than the
@@ -79,10 +101,23 @@
                 // entry goes to the end, which makes it the last to answer.
                 std::erase_if(answers_, ofThisAccount);
                 std::erase_if(failures_, ofThisAccount);
-                if (answer.failed())
+                if (answer.failed()) {
+                    // Said for every account: the load itself ends with the first failure alone.
+                    qCWarning(inboxLog).noquote()
+                        << "load" << merge->load << "account" << logged(accountID.uuidString()) << "fetch" << fetch
+                        << "failed after" << merge->sinceBegun.elapsed() << "ms:" << logged(describe(answer.error()));
                     failures_.emplace_back(accountID, answer.error());
-                else
+                } else {
+                    qCDebug(inboxLog).noquote()
+                        << "load" << merge->load << "account" << logged(accountID.uuidString()) << "fetch" << fetch
+                        << "gave" << answer.value()->size() << "messages after" << merge->sinceBegun.elapsed() << "ms";
                     answers_.emplace_back(accountID, std::move(*answer.value()));
+                }
+            } else {
+                // A newer fetch of the account reports for itself, so even a failure is no warning.
+                qCDebug(inboxLog).noquote()
+                    << "load" << merge->load << "account" << logged(accountID.uuidString()) << "fetch" << fetch
+                    << "is stale and ignored; it ended:" << logged(answer.failed() ? describe(answer.error()) : "good");
             }
             // Stale answers count down too; without that, the older load's future would never
             // settle.
@@ -100,6 +135,13 @@
     setMessages(joinNewestFirst(std::move(lists), [](const Message& message) { return message.receivedAt; }));
     // Clears a selection whose message is no longer listed.
     if (!selectedMessage()) setSelectedAccountMessageID(std::nullopt);
+    qCDebug(inboxLog) << "load" << merge.load << "ends after" << merge.sinceBegun.elapsed()
+                      << "ms; messages:" << messages_.size() << "accounts joined:" << answers_.size()
+                      << "accounts failed:" << failures_.size();
+    // Named because it may be an account that this load did not ask.
+    if (!failures_.empty())
+        qCDebug(inboxLog).noquote() << "load" << merge.load << "ends with the failure of account"
+                                    << logged(failures_.front().first.uuidString());
     // Each account as its last answer left it: one that failed and was not fetched again since
     // still lacks its mail, and says so.
     endLoad(failures_.empty() ? std::exception_ptr() : failures_.front().second, merge.done);
